When playback stutters, the video renderer gives no account of what it decided. A dropped frame returns a failure code and a drawn or waiting frame returns success, but the lateness, frame length, draw time and average wait behind the choice are not reported.

Setting the environment variable `Z_TRACE_VIDEO_RENDER` should make the renderer write one stderr line per frame decision, giving the outcome and the values it was based on in milliseconds, and a short summary when streaming ends. Without the variable, or with it empty or `0`, nothing is written. Frame decisions and statistics must stay as they are.

The frame decision ends in one of four returns, and none of them leaves a record. The drop branch sets `m_catchUp` to -1, updates `m_waitAverage` and returns `E_FAIL`. The immediate draw and the draw at the bottom of the function both return `S_OK`, and the wait returns `S_FALSE`. Someone investigating a stutter sees the result on screen but not the inputs that led to it.

Those inputs matter because the drop rule combines several conditions. A frame is a candidate only when three times `m_averageDrawTime` exceeds `m_frameInterval`. It then has to fail the `ok` test, whose limit depends on `m_supplierHandlesQuality`. Even then it is dropped only while `m_waitAverage` is at most `kDropWaitLimit` and `since` is at most `kOneSecond`. A single drop counter cannot tell which of these conditions decided the outcome.

Take a frame with a length of 400,000, a lateness of 300,000, an average draw time of 200,000, an interval of 400,000, an average wait of 0 and a gap of 400,000 since the last frame time. Three draw times make 600,000, which exceeds the interval. If upstream does not handle quality, twice the lateness is 600,000, which is not below the length, so the frame is dropped. Today the caller gets `E_FAIL` and nothing else. With the trace on, it still gets `E_FAIL`, and the line begins with "drop" after the renderer's address and shows late 30.0, length 40.0, interval 40.0, gap 40.0, draw 20.0 and wait 0.0.

If upstream does accept quality messages, the same frame passes `ok`, because 300,000 is well below four frame lengths, or 1,600,000. It is drawn instead of dropped. Apart from the outcome, the only difference between the two lines is the last field, which reads "upstream quality yes" instead of "no". That is why this flag belongs on the line next to the times.

The branches modify members before they return. The immediate draw, for example, blends `sinceCapped` into `m_frameInterval`, so a message built just before its `return` would report the new interval and not the one that was compared. I therefore copy the values into a small local struct just before the drop test and pass that copy to every trace call. Each line then describes the state the decision was made from, whichever branch is taken.

I use five outcome names for the four returns. The immediate draw is either "draw asap" or "draw now", depending on `asap`, because a forced draw and one caused by a grown interval have different causes. The draw at the bottom is "draw due", since it happens when the frame's time has already come. The other two are "wait" and "drop". The return codes alone would merge all three draws into one.

The trace has to be off by default. This code runs for every frame, and writing to stderr takes time that could disturb the very schedule being examined. An environment variable lets someone turn the trace on without rebuilding or adding a public setting. It is read once into a function-local static, whose initialisation is thread-safe, so a frame with the trace off costs a few copied values and a test of a flag. Changing the variable after that first read has no effect, and the comment says so.

Another route is to send an event to the filter graph, but an application's event loop would then receive messages it does not get today. Extra fields behind the statistics getters would change the class declaration, and they would still only provide totals. Plain text on stderr avoids both problems. Each line is written with a single `fprintf` call, so lines from two renderers should not be mixed together, and the object's address at the front tells them apart.

I print times in milliseconds with one decimal, although the code works in 100 ns units. The thresholds in this function are easier to reason about that way: 8 ms, one second, or half a frame. Lateness keeps its sign, so a frame that is 10 ms early shows late -10.0. The struct's time fields are `LONGLONG`, which holds both the 64-bit times and the widened `LONG` values without narrowing. The interval has an "unknown" value of -1, which would print as -0.0 if it ever reached this point; I accept that in a diagnostic.

The summary belongs in `OnStreamingEndHook`, directly after `m_streamingTime` has changed from a start tick to elapsed milliseconds. With 300 frames drawn in 12,000 ms it prints a rate of 25.00. I guard the division against an elapsed time of zero, and the sync offset is 0 unless more than one frame has been drawn, because its divisor is `m_framesDrawn - 1`. This follows the rule in `get_AvgSyncOffset`, which uses the same divisor and also gives 0 unless more than one frame has been drawn.

I compute the summary from the members instead of calling the `IQualProp` getters, because those take the filter lock. The renderer has a documented lock order, filter lock before render lock, and I would have to check which locks the caller of this hook holds before acquiring another. Reading the fields directly avoids adding a lock acquisition just for a diagnostic. The hook already updates `m_streamingTime` without taking a lock itself.

A test should pin down two things. With the variable unset, stderr stays empty and the results of the decision are unchanged, which covers the existing tests that build a renderer directly and feed it lateness values. With the variable set before the process starts, the example frame above should give one line with "drop" and late 30.0. Since the variable is read once per process, the enabled case needs its own test process.

@@ -2,6 +2,9 @@
 #include "media/filters/video_render_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/filters/render_pin.h"
 #include "platform/winmm.h"
@@ -15,6 +18,44 @@
 
 // Lateness values are passed around as LONG, so they are clamped to ±50 s first.
 LONG ClampToLateness(LONGLONG value) { return static_cast<LONG>(std::clamp(value, -kLatenessLimit, kLatenessLimit)); }
+
+// The frame trace goes to stderr. It is off unless the environment variable Z_TRACE_VIDEO_RENDER
+// holds something other than "" or "0"; the variable is read once per process.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("Z_TRACE_VIDEO_RENDER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+double ToMilliseconds(LONGLONG value) { return static_cast<double>(value) / 10000.0; }
+
+// The values that one frame decision is made from. Times are in 100 ns units.
+struct FrameTrace {
+  const void* renderer;
+  LONGLONG start;  // After the 8 ms advance.
+  LONGLONG late;
+  LONGLONG length;
+  LONGLONG interval;
+  LONGLONG gap;  // Since the last frame time.
+  LONGLONG drawTime;
+  LONGLONG wait;
+  LONGLONG throttle;
+  bool supplierHandlesQuality;
+};
+
+// Writes one line per decision, in a single call so that lines of two renderers do not mix.
+void TraceFrame(const char* decision, const FrameTrace& frame) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr,
+               "video renderer %p: %s, start %.1f late %.1f length %.1f interval %.1f gap %.1f draw %.1f wait %.1f "
+               "throttle %.1f ms, upstream quality %s\n",
+               frame.renderer, decision, ToMilliseconds(frame.start), ToMilliseconds(frame.late),
+               ToMilliseconds(frame.length), ToMilliseconds(frame.interval), ToMilliseconds(frame.gap),
+               ToMilliseconds(frame.drawTime), ToMilliseconds(frame.wait), ToMilliseconds(frame.throttle),
+               frame.supplierHandlesQuality ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -119,6 +160,18 @@
   const LONGLONG since = SaturatedTimeDifference(stream, m_lastFrameTime);
   const LONG sinceCapped = static_cast<LONG>(std::clamp(since, -kLatenessLimit, kOneSecond));
 
+  // Copied before the branches below, which change the members before they return.
+  const FrameTrace trace{this,
+                         m_sampleStart,
+                         late,
+                         length,
+                         m_frameInterval,
+                         since,
+                         m_averageDrawTime,
+                         m_waitAverage,
+                         Throttle(),
+                         m_supplierHandlesQuality};
+
   // Dropping is considered only when the average draw takes more than a third of the frame
   // interval.
   if (3LL * m_averageDrawTime > m_frameInterval) {
@@ -126,6 +179,7 @@
     // Drops stop once the average wait passes 8 ms or a second has gone by since the last frame
     // time, so at least one frame a second is drawn.
     if (!ok && m_waitAverage <= kDropWaitLimit && since <= kOneSecond) {
+      TraceFrame("drop", trace);
       m_catchUp = -1;
       m_waitAverage = newWait;
       return E_FAIL;
@@ -142,6 +196,7 @@
     StoreFrameTiming(late, sinceCapped);
     m_lastFrameTime = stream;
     m_earliness = std::min(m_earliness, late);
+    TraceFrame(asap ? "draw asap" : "draw now", trace);
     return S_OK;
   }
 
@@ -154,8 +209,10 @@
     const LONG lateness = ClampToLateness(SaturatedTimeDifference(*start, m_sampleStart));
     m_lastFrameTime = *start;
     StoreFrameTiming(lateness, interval);
+    TraceFrame("wait", trace);
     return S_FALSE;
   }
+  TraceFrame("draw due", trace);
   m_lastFrameTime = stream;
   StoreFrameTiming(late, sinceCapped);
   return S_OK;
@@ -270,6 +327,14 @@
   // m_streamingTime changes from the start tick to the elapsed ms, and get_AvgFrameRate reads it
   // both ways.
   m_streamingTime = timeGetTime() - m_streamingTime;
+  if (IsTraceOn()) {
+    // Read from the members, because the IQualProp getters would take the filter lock here.
+    const double rate = m_streamingTime > 0 ? 1000.0 * m_framesDrawn / m_streamingTime : 0.0;
+    const LONGLONG syncOffset = m_framesDrawn > 1 ? m_latenessSum / (m_framesDrawn - 1) : 0;
+    std::fprintf(stderr, "video renderer %p: streaming ended after %u ms, drawn %d dropped %d rate %.2f sync %lld ms\n",
+                 static_cast<const void*>(this), m_streamingTime, m_framesDrawn, m_framesDropped, rate,
+                 static_cast<long long>(syncOffset));
+  }
   return S_OK;
 }
 
